In the autofill tests, what a demonstration row should look like is spread through the `RowsFollowTheirItemNumber` test in several different notations. Failing items and timed items are listed separately, gloves and rings are worked out by inline conditions, and row 16 has a special case. To learn what item 11 should be, a reader has to combine all of them. Please state each item's expected result, gloves, rings and timer together in one place that is easy to compare with the generator. The test must keep checking the same values on every page.

The row test walks every page and item and compares each record with what the item number implies. The implied values come in four notations. `failing` and `timed` are `std::set<int>` objects declared before the loops, gloves are a chain of three comparisons inside an `EXPECT_EQ`, rings are the expression `item % 5 == 1`, and item 16 has its own `if` branch for `pfIncomplete`. Each is correct, but no single place says what a given item should be.

The cause is that the expectations are organised by property, while the rule under test is organised by item. The comment above the sets says that pass or fail and the timer depend on the item number alone. The header of the generator says much the same about moments, hand hygiene and items. Gloves and rings follow the same rule here, since their conditions use only `item`, yet they are written somewhere else in another form. Anyone who changes one demonstration row on purpose has to find and adjust up to four spots.

I want one constant table with one line per item, holding the expected `TPassFailState` and three booleans for gloves, rings and timer. I call the element type `TExpectedRow` and the array `EXPECTEDROWS`, in keeping with the T-prefixed types and upper-case constants such as `MAXPAGES`. Both belong in the anonymous namespace beside the fixture, because they are fixed data and nothing outside this file needs them. The loop then looks up the line for the current item once and compares against its fields.

Item 11 shows the gain. At present I find 11 in `failing`, find it again in `timed`, see that it is none of 2, 8 and 12, and compute 11 % 5 as 1. The result is `pfFail`, no gloves, rings and a timer. In the table, line 11 reads `{pfFail, false, true, true}`, which is the same expectation in one glance. Item 7 appears in neither set, matches no glove comparison and gives 7 % 5 as 2, so its line is `{pfPass, false, false, false}`.

Item 16 is the one to handle with care. Today the `if` catches it before `failing` is consulted, so its state must be `pfIncomplete`. It still gets rings, because 16 % 5 is 1, and it is absent from `timed`. Its line is therefore `{pfIncomplete, false, true, false}`. Once the state is a column, the branch has no purpose, and a single `EXPECT_EQ` serves all sixteen items. The remark that this row is filled but never counts as an observation is still useful, so it moves next to the table.

A smaller alternative is to add two more sets, for gloves and rings, and keep the rest. That makes the notation uniform, but the reader still has to join four lists by item number, and the special case for 16 stays. A set also accepts a mistyped number such as 17 without complaint, because the loop never asks for it. Helper functions that compute each property from the item would have a similar weakness, and they would look more like a second generator than like a statement of expected results.

The table has its own risk, which is a row of bare booleans whose order is easy to confuse. I counter that with a comment naming the columns and a trailing item number on each line. I also declare the array with `OBSERVATIONSPERPAGE` elements, so a surplus line does not compile. A forgotten line would leave the last element zeroed, meaning `pfIncomplete` without rings. The rings check for item 16 then fails, because that row is expected to have them.

Indexing needs one adjustment: items run from 1 to `OBSERVATIONSPERPAGE`, while the array starts at 0, so the lookup uses `item - 1`. For items 1 and 16 that gives elements 0 and 15, both inside the array. I take the element by const reference at the top of the loop body, next to the record, so the actual and the expected row sit side by side. No page enters the lookup, which keeps the point that the same pattern holds on every page.

The checks themselves should not become weaker. The state is still compared exactly for each page and item, and gloves and rings are still compared with a definite true or false, not merely tested when they are expected. The timer condition selects the same six items, so the assertions in that branch apply to the same rows. There is one small improvement: a wrong state for item 16 now reports page and item, where the present branch prints no position.

With both sets gone, `<set>` has no remaining purpose among the includes, so it goes too, while `<cmath>` stays for the rounding of timer lengths. No new header is needed, since `TPassFailState` and `OBSERVATIONSPERPAGE` come from the model header. The test needs no new case, because it already covers every item on every page. What I have to verify is the transcription: failures at 3, 5, 9, 11 and 15, timers at 1, 4, 6, 9, 11 and 14, gloves at 2, 8 and 12, and rings at 1, 6, 11 and 16.

@@ -10,13 +10,42 @@
 #include "support/kivotest.h"
 
 #include <cmath>
-#include <set>
 
 using namespace kivo;
 using kivo::test::TKivoTest;
 
 namespace {
 class AutoFillTest : public TKivoTest {};
+
+// What a filled row must look like. All of it depends on the item number alone, so one line per
+// item holds for every page.
+struct TExpectedRow {
+    TPassFailState State; // of the row as a whole
+    bool Gloves;
+    bool Rings;
+    bool Timed; // has a timer that was started and ended
+};
+
+// Row 16 gets notes, a worker and rings like the others but never counts as an observation.
+constexpr TExpectedRow EXPECTEDROWS[OBSERVATIONSPERPAGE] = {
+    // State, Gloves, Rings, Timed
+    {pfPass, false, true, true},        // item 1
+    {pfPass, true, false, false},       // item 2
+    {pfFail, false, false, false},      // item 3
+    {pfPass, false, false, true},       // item 4
+    {pfFail, false, false, false},      // item 5
+    {pfPass, false, true, true},        // item 6
+    {pfPass, false, false, false},      // item 7
+    {pfPass, true, false, false},       // item 8
+    {pfFail, false, false, true},       // item 9
+    {pfPass, false, false, false},      // item 10
+    {pfFail, false, true, true},        // item 11
+    {pfPass, true, false, false},       // item 12
+    {pfPass, false, false, false},      // item 13
+    {pfPass, false, false, true},       // item 14
+    {pfFail, false, false, false},      // item 15
+    {pfIncomplete, false, true, false}, // item 16
+};
 } // namespace
 
 TEST_F(AutoFillTest, ComplianceIsAlwaysTheSame)
@@ -63,32 +92,23 @@
     ASSERT_EQ(audit.Transactions().Count(), 1); // nothing logged
     EXPECT_EQ(audit.Transactions().GetObject(0)->Action(), aaRub);
 
-    // Pass or fail and the presence of a timer depend on the item number alone, so these sets hold
-    // for every page.
-    const std::set<int> failing = {3, 5, 9, 11, 15};
-    const std::set<int> timed = {1, 4, 6, 9, 11, 14};
     for (int page = 1; page <= MAXPAGES; ++page)
         for (int item = 1; item <= OBSERVATIONSPERPAGE; ++item) {
             const TAuditRecord &r = audit.GetRecord(page, item);
-            const TPassFailState state = audit.GetPassFailState(page, item, iAll);
-            // Row 16 gets notes, a worker and rings like the others but never counts as an
-            // observation.
-            if (item == 16)
-                EXPECT_EQ(state, pfIncomplete);
-            else
-                EXPECT_EQ(state, failing.count(item) ? pfFail : pfPass) << page << "/" << item;
+            const TExpectedRow &expected = EXPECTEDROWS[item - 1];
+            EXPECT_EQ(audit.GetPassFailState(page, item, iAll), expected.State) << page << "/" << item;
             EXPECT_GE(r.HCP, 1);
             EXPECT_LE(r.HCP, 14);
             EXPECT_GE(r.HCPLetter, 'A');
             EXPECT_LE(r.HCPLetter, 'X');
-            EXPECT_EQ(r.Gloves, item == 2 || item == 8 || item == 12) << item;
-            EXPECT_EQ(r.Rings, item % 5 == 1) << item;
+            EXPECT_EQ(r.Gloves, expected.Gloves) << item;
+            EXPECT_EQ(r.Rings, expected.Rings) << item;
             EXPECT_FALSE(r.Bracelets || r.Nails);
             // The item comes first: item 5 on page 2 reads "Note 5-2".
             EXPECT_EQ(r.Notes, QStringLiteral("Note %1-%2").arg(item).arg(page));
             EXPECT_EQ(r.Scratchpad, "");
             EXPECT_EQ(r.LastModified, now);
-            if (timed.count(item)) {
+            if (expected.Timed) {
                 EXPECT_EQ(r.TimerStart, now);
                 // Times are fractions of a day, hence the factor 86400. The length is a whole
                 // number of seconds from 0 to 14, and the small tolerances absorb the rounding of
